The CLAP tests compare renders as bare sample lists, which hides problems. A file that cannot be opened reads as an empty list, so two unreadable renders count as equal in the preset comparison. A file that ends early, or a different sample rate or channel count, is not noticed as such. When samples do differ, the failure prints two long lists instead of where the sound diverges. Make unreadable, incomplete and empty renders fail, have the VST 2 comparisons cover sample rate and channel count, and report the first differing frame and channel with both values.

These tests exist to show that the CLAP build sounds the same as the VST 2 build, so their worth depends on how a rendered file is read and how two of them are compared. At present ReadAudio returns a std::vector<float>, and the comparisons use EXPECT_EQ on two such vectors. Both halves lose information that the tests need.

The first problem is in ReadAudio. If sf_open returns nullptr, the function returns an empty vector and records no failure. In the scene loop, ASSERT_FALSE(vst2.empty()) catches this, but the preset test compares two RenderWith results directly and has no such guard. Two empty vectors compare equal, so that check passes although no audio is compared. RenderWith probably checks the exit status of the host, but that says nothing about whether the file on disk can be read.

The second problem is that the return value of sf_readf_float is thrown away. The vector is sized from info.frames * info.channels and starts out as zeros, so a file that ends before its announced length reads as a render with a silent tail. Nothing in the test says that the file itself is incomplete.

The third problem is that the layout in SF_INFO is dropped as soon as the vector is filled. Suppose one build writes 48000 frames in stereo at 48000 Hz and the other writes the same 96000 interleaved values labelled 44100 Hz. The present EXPECT_EQ sees two equal vectors and passes, yet the two files play back at different speeds. For a test that claims equality between two builds, the sample rate and the channel count belong to the result.

So I want ReadAudio to return a small Audio value holding the sample rate, the channel count and the samples. A file that does not open calls ADD_FAILURE with its path and the sf_strerror text, then yields an empty Audio. A short read fails an EXPECT_EQ between the frames read and info.frames. Both failures are non-fatal because the function returns a value, and the fatal assertion macros only work in functions returning void.

The comparison moves into a helper, SameAudio, that returns a testing::AssertionResult. The simpler choice is an operator== on Audio with EXPECT_EQ kept as it is, but then Google Test has no useful way to print the struct, and a mismatch still does not say where it starts. Separate EXPECT_EQ checks for each field are another option, but they would have to be repeated in both tests that compare the builds. An AssertionResult keeps one check per comparison and carries its own message.

SameAudio first rejects a render without samples on either side, so two empty results no longer pass for a match. It then compares sample rate, channel count and number of samples, and prints all three for both sides when any of them differs. Only after that does it look for the first differing sample, so the index is always valid in both vectors and the channel count it divides by comes from a file that holds samples.

For a concrete case, take two stereo renders that agree up to interleaved index 2000 and differ at index 2001, where one holds 0.25 and the other 0.5. Today EXPECT_EQ fails and prints the two vectors, and Google Test shortens long containers, so the differing position is unlikely to be in the output. With SameAudio the message gives frame 1000, channel 1, the value 0.25, the expected 0.5, and a difference of -0.25. I include the difference because two floats that differ only in their last bits can look nearly identical when printed side by side.

The search for the first difference is also what the automation test does by hand, with a loop over steady and automated. I put it into FirstDifference, built on std::mismatch, and use it in both places. When all samples agree it returns the number of samples, which is what the loop leaves in first today. Elements are still compared exactly, with no tolerance, because the tests demand identical samples.

The automation test divides the index by 2 on the strength of a comment about interleaved stereo. The channel count is now available, so I assert that steady.channels is 2 before the division. This should hold for the program as it stands: a mono render that changes at frame 1000 would have its first difference at index 1000, and 1000 / 2 is 500, not the expected 1000. The assertion also stops the test early if the render could not be read, in which case the channel count is 0.

In the scene loop, the ASSERT_FALSE on the VST 2 samples stays, since it ends the test at once when the reference render is empty, and SameAudio takes the place of the vector comparison after it. In the preset test I give the two renders names, fromPreset and fromOptions, so that the check reads as what it means. Their output names and options stay the same. The opening comment should also mention the sample rate and channel count, because the tests now cover them.

The checks to pin down are the ones these tests already make, in a stricter form: every scene and the preset must match in layout as well as in samples, and the automated change must start at frame 1000. Both builds render the same in.wav, so an equal sample rate and channel count is what I expect. The shared runner gives each test its own scratch folder, and nothing there has to change. The new code needs <algorithm> for std::mismatch, and I include <cstddef> since std::size_t is now used in function signatures.

@@ -1,8 +1,11 @@
 // quorvantel-host driving quorvantel.clap: the same samples as the VST 2 build for the same
-// settings, automation and presets, and the commands that read the plug-in.
+// settings, automation and presets, at the same sample rate and channel count, and the commands
+// that read the plug-in.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,55 @@
 const std::string kClap = QV_CLAP_PATH;
 const std::string kVst2 = QV_PLUGIN_PATH;
 
-std::vector<float> ReadAudio(const std::string& path) {
+// A rendered file: the interleaved samples and the layout they are stored in.
+struct Audio {
+  int sampleRate = 0;
+  int channels = 0;
+  std::vector<float> samples;
+};
+
+// Reads a whole file; one that does not open or ends early fails the running test.
+Audio ReadAudio(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) return {};
-  std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(f, samples.data(), info.frames);
+  if (f == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  Audio audio{info.samplerate, info.channels, {}};
+  audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+  const sf_count_t framesRead = sf_readf_float(f, audio.samples.data(), info.frames);
   sf_close(f);
-  return samples;
+  EXPECT_EQ(framesRead, info.frames) << path << " ends early";
+  return audio;
+}
+
+// Index of the first interleaved sample that differs; the number of samples if none does.
+std::size_t FirstDifference(const Audio& a, const Audio& b) {
+  const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(),
+                                b.samples.end());
+  return static_cast<std::size_t>(at.first - a.samples.begin());
+}
+
+// Same layout and exactly the same samples. A render without samples matches nothing.
+::testing::AssertionResult SameAudio(const Audio& actual, const Audio& expected) {
+  if (actual.samples.empty() || expected.samples.empty()) {
+    return ::testing::AssertionFailure() << "a render holds no samples";
+  }
+  if (actual.sampleRate != expected.sampleRate || actual.channels != expected.channels ||
+      actual.samples.size() != expected.samples.size()) {
+    return ::testing::AssertionFailure()
+           << actual.sampleRate << " Hz, " << actual.channels << " channels, "
+           << actual.samples.size() << " samples; expected " << expected.sampleRate << " Hz, "
+           << expected.channels << " channels, " << expected.samples.size() << " samples";
+  }
+  const std::size_t first = FirstDifference(actual, expected);
+  if (first == expected.samples.size()) return ::testing::AssertionSuccess();
+  const std::size_t channels = static_cast<std::size_t>(expected.channels);
+  return ::testing::AssertionFailure()
+         << "frame " << first / channels << ", channel " << first % channels << ": "
+         << actual.samples[first] << ", expected " << expected.samples[first] << " (off by "
+         << actual.samples[first] - expected.samples[first] << ")";
 }
 
 class ClapCli : public ::testing::Test {
@@ -32,9 +76,9 @@
     ASSERT_EQ(RunHost(dir_, "generate", "in.wav", "--seconds", "1.5").exitCode, 0);
   }
 
-  // Renders in.wav through one build with the given options; the float samples written.
-  std::vector<float> RenderWith(const std::string& plugin, const std::string& out,
-                                std::vector<std::string> options) {
+  // Renders in.wav through one build with the given options; the float audio written.
+  Audio RenderWith(const std::string& plugin, const std::string& out,
+                   std::vector<std::string> options) {
     std::vector<std::string> args = {"render", "in.wav", out, "--plugin", plugin,
                                      "--encoding", "float", "--quiet"};
     args.insert(args.end(), options.begin(), options.end());
@@ -61,25 +105,22 @@
   };
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::vector<float> vst2 = RenderWith(kVst2, "v.wav", scenes[i]);
-    const std::vector<float> clap = RenderWith(kClap, "c.wav", scenes[i]);
-    ASSERT_FALSE(vst2.empty());
-    EXPECT_EQ(clap, vst2);
+    const Audio vst2 = RenderWith(kVst2, "v.wav", scenes[i]);
+    const Audio clap = RenderWith(kClap, "c.wav", scenes[i]);
+    ASSERT_FALSE(vst2.samples.empty());
+    EXPECT_TRUE(SameAudio(clap, vst2));
   }
 }
 
 // Automation at sample 1000 of 512-frame blocks: the CLAP event lands inside the second block
 // and the sound changes at that sample, not at the block's start.
 TEST_F(ClapCli, AutomationChangesTheSoundAtTheEventSample) {
-  const std::vector<float> steady = RenderWith(kClap, "s.wav", {});
-  const std::vector<float> automated =
+  const Audio steady = RenderWith(kClap, "s.wav", {});
+  const Audio automated =
       RenderWith(kClap, "a.wav", {"--automate", "Dry=step:0:0,1000smp:1"});
-  ASSERT_EQ(steady.size(), automated.size());
-  std::size_t first = steady.size();
-  for (std::size_t i = 0; i < steady.size() && first == steady.size(); ++i) {
-    if (steady[i] != automated[i]) first = i;
-  }
-  EXPECT_EQ(first / 2, 1000u);  // interleaved stereo frames
+  ASSERT_EQ(steady.channels, 2);
+  ASSERT_EQ(steady.samples.size(), automated.samples.size());
+  EXPECT_EQ(FirstDifference(steady, automated) / 2, 1000u);  // interleaved stereo frames
 }
 
 TEST_F(ClapCli, InfoParamsAndPresetsThroughTheState) {
@@ -94,8 +135,10 @@
                     "--set", "Pitch=-5")
                 .exitCode,
             0);
-  EXPECT_EQ(RenderWith(kVst2, "v.wav", {"--preset", "p.fxp"}),
-            RenderWith(kClap, "c.wav", {"--set", "Feedback=0.5", "--set", "Pitch=-5"}));
+  const Audio fromPreset = RenderWith(kVst2, "v.wav", {"--preset", "p.fxp"});
+  const Audio fromOptions =
+      RenderWith(kClap, "c.wav", {"--set", "Feedback=0.5", "--set", "Pitch=-5"});
+  EXPECT_TRUE(SameAudio(fromPreset, fromOptions));
   clitest::Result shown = RunHost(dir_, "preset", "show", "p.fxp", "--plugin", kClap);
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
 
